When a command that runs on the thread pool finishes, its result is turned into JSON text on the main thread, and the result is deep-copied first just to be wrapped. A large answer therefore holds up the window at the moment it arrives. Do this work off the main thread for these commands, and avoid the copy for successful replies. The page must receive exactly the same reply text.

There are two separate costs here. In `reply_text`, a successful answer goes through `Json{{"ok", *answer}}`. `*answer` is a const lvalue, so building that wrapper object deep-copies the whole result, and `json_text` then walks the copy. In the worker's lambda, `run_command` produces `answer` on a pool thread, but `answer` is moved into the job given to `transport_.post`, and `reply_text(answer)` is called inside that job. `Transport` runs posted jobs on the main thread, so the copy, the serialisation and the destruction of both trees land on the thread that keeps the window responsive. The cost grows with the size of the result.

For the wrapper, I write the prefix `{"ok":`, append `json_text(*answer)` and close the brace. Taking the answer by value and moving it into the wrapper would also avoid the copy, but it would change how `reply_text` takes its argument just to build an object that is thrown away at once. `json_text` promises compact text, so the wrapped text matches what dumping the whole object gives. Invalid UTF-8 is replaced inside `json_text` either way. The error branch stays as it is, because its object is small and its texts do need escaping.

For the thread, I call `reply_text` in the worker right after `stop.reset()` and post only the finished string. `emit` may already be called by commands running on workers and builds its script with `json_text`, so serialising away from the main thread is nothing new. Settling the promise must stay on the main thread, and so must `running_.erase`, because `running_` is touched only there. The reply still moves into the posted job, so the worker keeps no copy of it. The stop request is still released before serialisation starts, so a late cancel finds nothing to stop, as today.

For a result of `[1,2]`, the present lines build an object holding a copy of the array and produce `{"ok":[1,2]}`. The new lines append `[1,2]` to the prefix and produce the same `{"ok":[1,2]}`. For a cancelled step with the text `Cancelled`, both give `{"error":{"kind":"cancelled","message":"Cancelled"}}`. The difference is that, for a pool command, the posted job now receives a ready string in both cases.

One small timing effect remains. A command that must not overlap itself stays marked as running while its answer is serialised on the worker, so a second call arriving in that short span is refused as busy. That is consistent, since the first call has not been answered yet. Commands that run on the main thread still serialise there, but they gain from the avoided copy. Tests should pin the exact reply text for an object, an array, null and a string with quotes, plus an error, and should check that a one-at-a-time command can run again once its reply has arrived.

@@ -16,7 +16,14 @@
 // The kind travels with the text, so the page tells a cancel from a failure without reading
 // the words.
 std::string reply_text(const Answer& answer) {
-  if (answer) return json_text(Json{{"ok", *answer}});
+  if (answer) {
+    // Written around the result's own text: a Json object as the wrapper would first copy the
+    // whole result, which can be large.
+    std::string text = R"({"ok":)";
+    text += json_text(*answer);
+    text += '}';
+    return text;
+  }
   return json_text(Json{
       {"error", {{"kind", kind_name(answer.error().kind)}, {"message", answer.error().text}}}});
 }
@@ -158,12 +165,14 @@
                   stop = std::move(stop)]() mutable {
     Answer answer = run_command(command, args, *this, stop ? stop->token() : StopToken());
     stop.reset();
-    transport_.post(
-        [this, &command, answer = std::move(answer), reply = std::move(reply)]() mutable {
-          running_.erase(command.name);
-          const auto settle = std::move(reply);
-          (*settle)(reply_text(answer));
-        });
+    // Serialised here, on the worker, so that a large result does not hold up the window:
+    // only the finished text travels to the main thread, and the result is freed here too.
+    std::string text = reply_text(answer);
+    transport_.post([this, &command, text = std::move(text), reply = std::move(reply)]() mutable {
+      running_.erase(command.name);
+      const auto settle = std::move(reply);
+      (*settle)(text);
+    });
   });
 }
 
